When a check fails inside ShowDir::Run, the report points at the harness and does not say which run or frame it belongs to. Failures there should name the program, its keys and any frame limit, plus the frame for on_frame callbacks and the trace path when opening fails.

Run is a shared helper, so a check that fails inside it is reported with the helper's own source position, which is the same for each call. Opening the trace is the clearest case: EXPECT_TRUE(m.trace().Open(trace.string())) carries no message, so a failure gives only the expression and its false value. Tests call Run with defaults or with a key string and options, and one test may run the show more than once. A check inside an on_frame callback has a related gap. It gets its own position, but that callback runs at every frame, and the report does not tell which one unless the callback's author adds it.

I prefer SCOPED_TRACE to a longer message on each check. One label at the top of Run applies to any failure recorded until Run returns, including failures raised by the callback while the machine is running, and future checks get it without extra work. The macro comes from GoogleTest, which the file already uses. The frame number is not yet known at the top of Run but is known in OnFrame, so a second scoped label belongs there, around the call alone. The trace path is useful only when the open fails, so it goes into that check's own message.

With the default arguments the label reads: !KV.EXE, no keys. With keys 600:Space+ and max_frames 2000 it reads: !KV.EXE, keys "600:Space+", frame limit 2000. A max_frames of 0 means there is no limit, so the label leaves it out. If a callback check fails at frame 120, today's report says nothing of 120 by itself; with the labels it also shows "on_frame at frame 120" and the run's label. The remaining machine options stay out of the label to keep it short.

An empty on_frame must still be skipped, so the existing test stays and the frame label is built only when there is a callback to call. The conditions being checked do not change, so passing tests print nothing new. A test of this could raise a deliberate non-fatal failure from on_frame and look for both labels in the reported text; I do not think the harness needs one for wording alone.

@@ -44,7 +44,10 @@
     frames->push_back(r);
     // An empty std::function would throw when called, hence the test. The frame is already stored
     // when the callback runs.
-    if (*on_frame) (*on_frame)(f.number);
+    if (*on_frame) {
+      SCOPED_TRACE("on_frame at frame " + std::to_string(f.number));
+      (*on_frame)(f.number);
+    }
   }
   bool WantsAudio() const override { return false; }
   void OnAudio(const int16_t*, size_t) override {}
@@ -169,6 +172,16 @@
 }
 
 ShowResult ShowDir::Run(const std::string& keys, pc::MachineOptions o, const std::string& program) const {
+  // Checks that fail in here are reported at this file's lines, whichever test called, so the label
+  // tells the runs apart. It also goes with failures raised by on_frame.
+  std::string label = program;
+  if (keys.empty()) {
+    label += ", no keys";
+  } else {
+    label += ", keys \"" + keys + "\"";
+  }
+  if (o.max_frames != 0) label += ", frame limit " + std::to_string(o.max_frames);
+  SCOPED_TRACE(label);
   o.drive = dir_.string();
   std::vector<host::KeyEvent> key_events;
   if (!keys.empty()) {
@@ -185,7 +198,7 @@
   {
     pc::Machine m(o, &recorder);
     recorder.machine = &m;
-    EXPECT_TRUE(m.trace().Open(trace.string()));
+    EXPECT_TRUE(m.trace().Open(trace.string())) << "cannot open the trace file " << trace.string();
     pc::StringConsole console;
     m.SetConsoleOutput(&console);
     host::KeyScript script(m, key_events);
